`kelAdapterInList` can miss an adapter that is in the list. When the log it is given has no demuxer, the search gives up at the first adapter that sits on a different log, so the answer depends on the order in which adapters were attached. It should find the adapter on that log wherever it stands among the stream adapters. Results for a null log, for a log with a demuxer and from `kelAdapterForMsgChannel` must stay as they are. The two searches and the route from a log to its demuxer are also spelled out repeatedly; please state each rule once.

The fault sits in the middle of the loop in `kelAdapterInList`. For each adapter the loop first compares `sa->nboAttrLogOut().ptr()` with `log` and returns on a match. If they differ, it works out the log's demuxer and executes `if (!d) return nullptr`. That return ends the whole search, although all it has established is that the current adapter is on another log. Nothing has yet been learned about the adapters that follow.

The demuxer is needed for one purpose there: an adapter with a unified id on another log can lead to the adapter registered under the same id with this log. When there is no demuxer, this indirect route is closed, but the direct comparison of logs is still perfectly good. The present code treats the loss of the indirect route as the loss of both.

A log without a demuxer is a state that the code accepts elsewhere. The comment above `kelLogIs` says that a null log, or one without a reverse log, leaves `demuxer_` null and that the other methods test for that. An adapter can therefore live on such a log, and a search that is handed the log should be able to find it.

Take a list with adapter A on log L1 followed by adapter B on log L2, where L2 has no reverse log. Today a search for L2 looks at A, sees that L1 is not L2, gets a null `d` and returns null, so B is never examined. With the new lines A yields null, which only means that the walk goes on, then B's log equals L2 and B is returned. If B stands before A, both versions return B at once, which shows that the present answer depends purely on order.

The second example is the one that must not move. Let L2 have a demuxer, let A have the unified id 7, and let that demuxer hold B under id 7 for the same entity. Today the search returns B while it is still looking at A. The new code does the same, because for each adapter it still makes the direct comparison first and then tries the unified id, before it moves on to the next adapter.

I considered two separate passes, one for a direct match over the whole list and one through the demuxer. That reads well, but it could change which adapter wins if the list ever holds an adapter on the log that is not the one the demuxer has registered. I have no reason to decide that case differently here, so I keep the single pass and its order.

The smallest repair would be to turn the `return` into a `continue`. It would work, but it would leave in place the structure that makes the mistake easy. `kelAdapterInList` and `kelAdapterForMsgChannel` carry the same loop, the same `adapterOf` call, the same `break` and the same `dynamic_cast`, with their actual criteria woven in between. In a loop body of that kind, `break`, `continue` and `return nullptr` look alike and mean different things.

So I put the walk into one template, `firstAdapter`, which takes the list and a callable. It stops at the first reactor that is not a stream adapter, skips adapters that are not `Entity::KelNboAttrLogSa`, and returns the first non-null result of the callable. Inside a callable, null can only mean "not this one, go on". A criterion can then no longer end the search by accident, which is exactly what happens today.

The callable returns a pointer and not a bool, because `kelAdapterInList` sometimes answers with an adapter other than the one it is looking at: the one found through the demuxer. That lookup becomes `registeredAdapter`, which casts the reactor and compares its entity with `self`. The comparison has to stay, since the same id in a demuxer does not by itself prove that the adapter belongs to this entity.

The null log gets its own branch ahead of the walk. Its rule is a different one: it accepts the first adapter that has a unified id or no log at all. Testing `log` again for every adapter only obscures that. For a given log the demuxer is now determined once before the walk instead of anew for each adapter that does not match. I assume that `reverseLog()` and `demuxer()` are plain getters, as their use here suggests, so this makes no difference to the result.

The step from a log to its demuxer is written out three times as well: in `kelLogIs`, inside the search loop, and in `demuxerOfLog`, which stands in an anonymous namespace too far down for the other two to use. I move `demuxerOfLog` up behind the using declarations and call it in all three roles. It keeps its body, so `kelLogIs` still sets `demuxer_` to null for a null log and for a log without a reverse log. The old namespace above the entity hooks then has nothing left in it and goes away.

For `kelAdapterForMsgChannel` the rewrite is meant to be invisible. Its conditions keep their order: the adapter must not be `other`, must have a unified id, and must have a log with a reverse log. After that the channels are compared, or, without `other`, the adapter must have no channel. Each `continue` becomes a null result, and the final match returns the adapter itself. The signatures of both searches stay the same, so whatever calls them still compiles.

Some comments have to follow. The one on `adapterOf` speaks of the two list searches taking null as the end of the adapters, and this now happens in `firstAdapter` alone. The overview at the top of the file should also say that the list searches work on an entity's own reactors and can find an adapter on a log without a demuxer, while the `Entity` methods go through the demuxer. That difference matters to anyone who has to choose between the two.

A caller that gets null today for a log without a demuxer may now get an adapter, and that is the purpose of the change. Tests should pin down both orders of A and B for such a log, and a null result when no adapter is on it. They should also cover the route through the demuxer, including a registered adapter of a different entity, which must not be returned. An adapter placed after a reactor of another kind should still not be found, because the walk relies on stream adapters standing at the head. One case each for the null log and for the message channel, with and without `other`, would guard the parts that are supposed to stay the same.

@@ -3,8 +3,9 @@
  * Outgoing changes pass through kelEnsureFlowOut, which gets or schedules a FlowOut and sets its
  * cursor; an incoming message that reaches the base handler may carry nothing but a sync mode. The
  * adapter and its FlowOut point at each other, so both links are cut together when the adapter
- * dies or moves to another log. The Entity methods at the end look adapters up by log, create them
- * and take them off the demuxer.
+ * dies or moves to another log. The list searches go through an entity's own reactors and so can
+ * also find an adapter on a log without a demuxer. The Entity methods at the end look adapters up
+ * through the log's demuxer, create them and take them off it.
  */
 #include <Kel/Entity>
 #include <Kel/NboAttrLogFlow>
@@ -18,6 +19,14 @@
 using NboAttrLog::Demuxer;
 using NboAttrLog::FlowOut;
 
+namespace {
+// Leads from a log to its demuxer, which belongs to the reverse log. Null for a null log, for a log
+// without a reverse log and for a reverse log without a demuxer.
+Demuxer* demuxerOfLog(NboAttrLog::Out const* log) {
+    return log && log->reverseLog() ? log->reverseLog()->demuxer() : nullptr;
+}
+} // namespace
+
 // --- StreamAdapter -------------------------------------------------------------
 
 StreamAdapter::StreamAdapter(Kel_BitSet bits, unsigned options, Ptr<NboAttrLog::Out> const& log,
@@ -39,7 +48,7 @@
 // that.
 void StreamAdapter::kelLogIs(Ptr<NboAttrLog::Out> const& log) {
     log_ = log;
-    demuxer_ = log && log->reverseLog() ? log->reverseLog()->demuxer() : nullptr;
+    demuxer_ = demuxerOfLog(log.ptr());
 }
 
 // Accepts 0 up to and including syncFull. The value may come straight from a message, so a larger
@@ -297,18 +306,18 @@
 // --- lookups among an entity's reactors --------------------------------------------
 
 namespace {
-// Null means that the reactor is not a stream adapter, which the two list searches below take as
-// the end of the adapters.
+// Null means that the reactor is not a stream adapter, which firstAdapter below takes as the end of
+// the adapters.
 StreamAdapter* adapterOf(Entity::NotifieeConst const* n) {
     if (!n->kelReactorIsStreamAdapter()) return nullptr;
     return dynamic_cast<StreamAdapter*>(n->kelRawReactor());
 }
-} // namespace
-
-// Finds the entity's adapter for a log. A null log accepts the first adapter that has a unified id
-// or no log at all.
-Ptr<Entity::KelNboAttrLogSa> kelAdapterInList(ListRaw<Entity::NotifieeConst> const& list,
-                                              NboAttrLog::Out const* log, Entity const* self) {
+
+// Offers the entity adapters of a list to pick, one after the other, and returns the first result
+// that is not null. Pick may answer with the adapter it is given or with another one; null only
+// means that the walk goes on, so a criterion cannot end the search for the adapters behind it.
+template <typename Pick>
+Entity::KelNboAttrLogSa* firstAdapter(ListRaw<Entity::NotifieeConst> const& list, Pick pick) {
     for (Entity::NotifieeConst* n = list.head(); n; n = ListRaw<Entity::NotifieeConst>::next(n)) {
         // Stream adapters' reactors stand at the head: the first other one
         // ends the search.
@@ -316,47 +325,54 @@
         if (!a) break;
         auto* sa = dynamic_cast<Entity::KelNboAttrLogSa*>(a);
         if (!sa) continue;
-        if (!log) {
-            if (sa->hasUnifiedEntityId() || !sa->nboAttrLogOut()) return sa;
-            continue;
-        }
-        if (sa->nboAttrLogOut().ptr() == log) return sa;
-        Demuxer* d = log->reverseLog() ? log->reverseLog()->demuxer() : nullptr;
-        if (!d) return nullptr;
+        if (Entity::KelNboAttrLogSa* found = pick(*sa)) return found;
+    }
+    return nullptr;
+}
+
+// Returns the adapter that the demuxer holds under this id, provided that it belongs to the given
+// entity. The entity is compared because the id alone does not prove the match.
+Entity::KelNboAttrLogSa* registeredAdapter(Demuxer& d, EntityId const& id, Entity const* self) {
+    auto* found = dynamic_cast<Entity::KelNboAttrLogSa*>(d.reactor(id));
+    if (!found || found->kelNotifierEntity().ptr() != self) return nullptr;
+    return found;
+}
+} // namespace
+
+// Finds the entity's adapter for a log. A null log accepts the first adapter that has a unified id
+// or no log at all.
+Ptr<Entity::KelNboAttrLogSa> kelAdapterInList(ListRaw<Entity::NotifieeConst> const& list,
+                                              NboAttrLog::Out const* log, Entity const* self) {
+    if (!log) {
+        return firstAdapter(list, [](Entity::KelNboAttrLogSa& sa) {
+            return sa.hasUnifiedEntityId() || !sa.nboAttrLogOut() ? &sa : nullptr;
+        });
+    }
+    Demuxer* d = demuxerOfLog(log);
+    return firstAdapter(list, [&](Entity::KelNboAttrLogSa& sa) -> Entity::KelNboAttrLogSa* {
+        if (sa.nboAttrLogOut().ptr() == log) return &sa;
+        // Without a demuxer only an adapter on the log itself can match, and it may stand further
+        // down the list.
+        if (!d || !sa.hasUnifiedEntityId()) return nullptr;
         // A unified id is the same in other demuxers, so an adapter on another log can lead to the
-        // one registered with this log. The entity is compared because the id alone does not prove
-        // the match.
-        if (sa->hasUnifiedEntityId()) {
-            auto* found = dynamic_cast<Entity::KelNboAttrLogSa*>(d->reactor(sa->entityId()));
-            if (found && found->kelNotifierEntity().ptr() == self) return found;
-        }
-    }
-    return nullptr;
+        // one registered with this log.
+        return registeredAdapter(*d, sa.entityId(), self);
+    });
 }
 
 // Finds another unified adapter with a reverse log on the same message channel as other. Without
 // other, it looks for one that has no channel.
 Ptr<Entity::KelNboAttrLogSa> kelAdapterForMsgChannel(ListRaw<Entity::NotifieeConst> const& list,
                                                      Entity::KelNboAttrLogSa const* other) {
-    for (Entity::NotifieeConst* n = list.head(); n; n = ListRaw<Entity::NotifieeConst>::next(n)) {
-        StreamAdapter* a = adapterOf(n);
-        if (!a) break;
-        auto* sa = dynamic_cast<Entity::KelNboAttrLogSa*>(a);
-        if (!sa || sa == other || !sa->hasUnifiedEntityId()) continue;
-        if (!sa->nboAttrLogOut() || !sa->nboAttrLogOut()->reverseLog()) continue;
-        bool sameChannel = other ? other->msgChannel() == sa->msgChannel() : !sa->msgChannel();
-        if (sameChannel) return sa;
-    }
-    return nullptr;
+    return firstAdapter(list, [&](Entity::KelNboAttrLogSa& sa) -> Entity::KelNboAttrLogSa* {
+        if (&sa == other || !sa.hasUnifiedEntityId()) return nullptr;
+        if (!sa.nboAttrLogOut() || !sa.nboAttrLogOut()->reverseLog()) return nullptr;
+        bool sameChannel = other ? other->msgChannel() == sa.msgChannel() : !sa.msgChannel();
+        return sameChannel ? &sa : nullptr;
+    });
 }
 
 // --- the entity hooks of plain entities ----------------------------------------------
-
-namespace {
-Demuxer* demuxerOfLog(NboAttrLog::Out const* log) {
-    return log && log->reverseLog() ? log->reverseLog()->demuxer() : nullptr;
-}
-} // namespace
 
 // Returns the adapter already on this log, or makes one. For an existing adapter the notification
 // bits are brought up to date, while options and owner are ignored.
